The character's clothes are flat blocks of colour: the T-shirt's sleeves, neck and hem and the shorts' legs simply stop, so the garments look painted on. The trainers' dark soles do have a second tone, but it smears upward into the white of the shoe. I'd like a narrow, darker trim along the sleeve ends, collar, shirt hem and shorts hem, as a shade of whatever colour the garment has. The trim and the sole should both have crisp edges that hold through the growth shapes. Keep the body's outline and the existing materials as they are.

The body gets its colours in two ways today. Each triangle goes to one of four material slots, decided by the `shoes`, `shirt` and `pants` fields at its middle. Each vertex also carries a colour, which is the ambient occlusion value `ao` in all three channels. The only second tone within a garment is the sole, where a vertex with `c.p.y < 0.028f` gets a fixed dark grey. Nothing marks a cuff, a collar or a hem.

The sole shows why I can't just add more conditions on the vertex colour. Take an edge of the shoe with one vertex at y = 0.020 and the other at y = 0.036, and suppose `ao` is 1 at the upper one. The lower vertex gets 0.2 in red and the upper gets 1.0, so the renderer interpolates between them, and the point at the threshold, 0.028, comes out at 0.6. The body is meshed with cells of 0.016, so that smear is about a cell high. A trim of similar width painted this way would be mostly gradient.

Two things are needed for a crisp edge. The mesh must have vertices exactly on the line, and the two sides of the line must not share a vertex colour. `CutAlong` already does the first for the garment edges, so I pass it three more fields: one for the shirt's trim, one for the shorts' trim and one for the top of the sole. The second needs a step of its own.

That step is `SplitByCoat`. Every triangle is given a coat, `kPlain`, `kTrim` or `kSole`, and the first triangle to use a corner claims it for its coat. When a triangle of another coat reaches the same corner, it gets a copy, and the map `copies` makes sure that each pair of corner and coat yields one copy at most. Claiming in place also means that a corner used only by the sole is repainted, not left behind as an unused vertex.

Copying a whole `Corner` matters for the growth. The struct holds the position, the normal, the skin, and the shape deltas in `d` and `dn`. Both copies therefore carry identical deltas and weights, so they stay together at any shape weight and under any pose. No crack can open along the trim, and because the normals are equal too, the lighting has no seam there either.

New materials for the trims would be the obvious alternative, and they would give crisp edges without any copying. However, the body has exactly four slots, filled by a loop to 4, and the game probably recolours the garments through those materials. A separate trim material would then need its own handling in the game. A vertex colour of `ao * kTrimShade` presumably multiplies the material's colour, as the white-based `ao` already relies on, so the trim stays a darker version of whatever colour the garment gets.

The widths come from the fields that already exist. `shirt` is positive inside the garment and falls to zero at its edge, so the trim is the strip where the distance to the edge is below `kTrimWidth`, 0.018. I pull the crew neck expression out into `neckline` and the projection onto the arm into `alongArm`, so that the edge and its trim can't drift apart. The values 0.115 for the sleeve, 1.0 for the shirt hem and 0.62 for the shorts hem become named constants and keep their values.

The sleeve needs more care than the others. `shirt` chooses its rule by `c.part`, but the deltoid is probably counted as torso, and it reaches down near the sleeve's end. A cuff decided by part could have holes where torso vertices meet arm vertices. `shirtTrim` therefore measures the distance to the arm's axis and applies the sleeve rule within `kArmReach`, 0.1, whichever part the vertex belongs to. Beyond that distance it uses the hem and the neckline. From the build's measurements the side of the chest should be farther from the axis than that at the height of the cuff, but this is worth checking on the rendered model.

Two shirt vertices show the result. One on the torso at y = 1.009, away from the arm, gives `shirt` a value of 0.009 and today has the colour `ao`. In `shirtTrim` its distance to the edge is the same 0.009, so the field is 0.018 - 0.009 = 0.009, which is positive and puts it inside the trim. With `ao` at 0.9 its colour becomes 0.585. One at y = 1.1 gives 0.018 - 0.1, which is negative, so with the same `ao` it stays at 0.9.

For the sole edge from before, the field `sole` gives 0.008 at y = 0.020 and -0.008 at y = 0.036, so the cut falls halfway, at y = 0.028. That new corner exists twice after the split, once in the sole's grey and once in the plain `ao` colour. The dark tone runs flat up to the line and the white starts there. The sole's grey itself is unchanged and still ignores the occlusion.

The order of the steps changes as a result. Coats must be known before the vertices are written, so the loop that picks each triangle's garment moves ahead of the point where `body.positions` is cleared. It stores its answers in `slots` and `coats`, and the later loop only distributes the triangles into `bySlot`. The tests for the garment stay in the same order, shoes, then shirt, then pants, so where the shirt and the shorts overlap the shirt still wins.

The coat also depends on the slot. `shirtTrim` is positive on the neck and on the forearm, and `shortsTrim` is positive all the way down the shin, because each only measures distance from an edge. Checking for `kDress` or `kPants` first keeps skin and shoes free of the trim shade. At the shirt's hem, a corner can belong both to the trim and to the plain shorts below it, and the split separates those as well, so the shade doesn't bleed into the shorts.

The body's outline should stay as it was, since the extra corners are cut from existing triangles and the copies sit on top of their originals. What does change is the vertex count, which rises by the cut corners and the copies along the trims and the sole. The material list, the four body parts and the shape names and order stay as they are, so anything that finds them by index or name should still work.

A test should build the model and check that each body triangle has the same coat colour family at all three corners: on the shoes, either all three have the sole's grey or none do. It should also check that shirt vertices at the same position but with different colours have equal normals, weights and deltas in all three shapes. Lastly, every index in every part should be below the number of positions, and the shape arrays should have that same length.

@@ -515,10 +515,14 @@
     return m;
 }
 
+// What the vertex colours lay over a garment's material.
+enum Coat { kPlain, kTrim, kSole };
+
 // One vertex of the body with everything that rides on it, for cutting garment edges.
 struct Corner {
     Vector3 p, n;
     int part = kTorso;
+    int coat = kPlain;
     Skin skin;
     std::array<Vector3, 3> d{}, dn{};
 };
@@ -589,6 +593,32 @@
         out.insert(out.end(), {v[0], ab, ac, ab, v[1], v[2], ab, v[2], ac});
     }
     tris = std::move(out);
+}
+
+// Gives the corners of every triangle its coat (COATS holds one per triangle). A corner where
+// coats meet is copied, one for each, so that no colour runs across the line between them; the
+// copies share their shapes and skin and so never part.
+void SplitByCoat(std::vector<Corner>& corners, std::vector<unsigned>& tris, const std::vector<int>& coats) {
+    constexpr int kUnclaimed = -1;
+    std::vector<int> owner(corners.size(), kUnclaimed);
+    std::map<std::pair<unsigned, int>, unsigned> copies;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const unsigned v = tris[i];
+        const int coat = coats[i / 3];
+        if (owner[v] == kUnclaimed) {
+            owner[v] = coat;
+            corners[v].coat = coat;
+        }
+        if (owner[v] == coat) continue;
+        const std::pair<unsigned, int> key{v, coat};
+        const auto [it, fresh] = copies.try_emplace(key, static_cast<unsigned>(corners.size()));
+        if (fresh) {
+            Corner copy = corners[v];
+            copy.coat = coat;
+            corners.push_back(copy);
+        }
+        tris[i] = it->second;
+    }
 }
 
 }  // namespace
@@ -697,30 +727,76 @@
         c.dn = {thin.deltaNormals[i], female.deltaNormals[i], femaleMuscle.deltaNormals[i]};
     }
     std::vector<unsigned> tris = surface.triangles;
+    constexpr float kSleeveLength = 0.115f;  // down the arm from the shoulder joint
+    constexpr float kShirtHemY = 1.0f;
+    constexpr float kShortsHemY = 0.62f;
+    constexpr float kSoleTopY = 0.028f;
+    constexpr float kTrimWidth = 0.018f;
+    constexpr float kTrimShade = 0.65f;  // of the garment's own colour
+    constexpr float kArmReach = 0.1f;    // nearer the arm's axis than this is sleeve, not chest
+    const auto alongArm = [&](int side, Vector3 p) {
+        return Vector3::Dot(p - f.shoulder[side], f.armDir[side]);
+    };
+    // How far outside the crew neck's opening a point lies.
+    const auto neckline = [&](Vector3 p) {
+        const float around = std::sqrt(p.x * p.x + (p.z + 0.012f) * (p.z + 0.012f) * 1.2f);
+        return std::max(1.5f - p.y, around - base.neckR - 0.035f);
+    };
     const auto shirt = [&](const Corner& c) {
         if (c.part == kArmRight || c.part == kArmLeft) {
-            const int side = c.part == kArmRight ? 0 : 1;
-            return 0.115f - Vector3::Dot(c.p - f.shoulder[side], f.armDir[side]);  // short sleeves
+            return kSleeveLength - alongArm(c.part == kArmRight ? 0 : 1, c.p);  // short sleeves
         }
         if (c.part != kTorso) return -1.0f;
-        const float around = std::sqrt(c.p.x * c.p.x + (c.p.z + 0.012f) * (c.p.z + 0.012f) * 1.2f);
-        return std::min(c.p.y - 1.0f,
-                        std::max(1.5f - c.p.y, around - base.neckR - 0.035f));  // hem, crew neck
+        return std::min(c.p.y - kShirtHemY, neckline(c.p));
     };
     const auto pants = [&](const Corner& c) {
         if (c.part == kTorso) return 1.06f - c.p.y;
-        if (c.part == kLegRight || c.part == kLegLeft) return c.p.y - 0.62f;
+        if (c.part == kLegRight || c.part == kLegLeft) return c.p.y - kShortsHemY;
         return -1.0f;
     };
     const auto shoes = [&](const Corner& c) {
         if (c.part != kLegRight && c.part != kLegLeft) return -1.0f;
         return 0.115f - c.p.y;
     };
-    for (const auto& garment :
-         {std::function<float(const Corner&)>(shirt), std::function<float(const Corner&)>(pants),
-          std::function<float(const Corner&)>(shoes)}) {
-        CutAlong(corners, tris, garment);
-    }
+    // The trims: a darker strip inside the garments' edges. The deltoid counts to the torso but
+    // lies under the sleeve, so the cuff goes by the distance from the arm, not by the part.
+    const auto shirtTrim = [&](const Corner& c) {
+        const int side = c.p.x > 0 ? 0 : 1;
+        const float along = alongArm(side, c.p);
+        const Vector3 onAxis = f.shoulder[side] + f.armDir[side] * along;
+        const float edge = Length(c.p - onAxis) < kArmReach ? kSleeveLength - along
+                                                            : std::min(c.p.y - kShirtHemY, neckline(c.p));
+        return kTrimWidth - edge;
+    };
+    const auto shortsTrim = [&](const Corner& c) { return kTrimWidth - (c.p.y - kShortsHemY); };
+    const auto sole = [&](const Corner& c) { return kSoleTopY - c.p.y; };
+    using Line = std::function<float(const Corner&)>;
+    for (const Line& line :
+         {Line(shirt), Line(pants), Line(shoes), Line(shirtTrim), Line(shortsTrim), Line(sole)}) {
+        CutAlong(corners, tris, line);
+    }
+    // A triangle takes the garment and the coat its middle lies in; cut edges leave no triangle
+    // across one.
+    std::vector<int> slots, coats;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Corner mid = corners[tris[i]];
+        mid.p = (corners[tris[i]].p + corners[tris[i + 1]].p + corners[tris[i + 2]].p) / 3.0f;
+        int slot = kSkin;
+        int coat = kPlain;
+        if (shoes(mid) > 0) {
+            slot = kShoes;
+            if (sole(mid) > 0) coat = kSole;
+        } else if (shirt(mid) > 0) {
+            slot = kDress;
+            if (shirtTrim(mid) > 0) coat = kTrim;
+        } else if (pants(mid) > 0) {
+            slot = kPants;
+            if (shortsTrim(mid) > 0) coat = kTrim;
+        }
+        slots.push_back(slot);
+        coats.push_back(coat);
+    }
+    SplitByCoat(corners, tris, coats);
     body.positions.clear();
     body.normals.clear();
     for (OutShape* shape : {&thin, &female, &femaleMuscle}) {
@@ -738,7 +814,8 @@
         femaleMuscle.deltaNormals.push_back(c.dn[2]);
         const float ao = Occlusion(field, c.p, c.n);
         Color col{ao, ao, ao, 1};
-        if (c.p.y < 0.028f) col = {0.2f, 0.2f, 0.22f, 1};  // the trainers' soles
+        if (c.coat == kTrim) col = {ao * kTrimShade, ao * kTrimShade, ao * kTrimShade, 1};
+        if (c.coat == kSole) col = {0.2f, 0.2f, 0.22f, 1};  // the trainers' soles
         body.colors.push_back(col);
         body.joints.push_back(c.skin.joints);
         body.weights.push_back(c.skin.weights);
@@ -746,18 +823,8 @@
     body.shapes = {thin, female, femaleMuscle};
     std::vector<unsigned> bySlot[4];
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        // A triangle takes the garment its middle lies in; cut edges leave no triangle across one.
-        Corner mid = corners[tris[i]];
-        mid.p = (corners[tris[i]].p + corners[tris[i + 1]].p + corners[tris[i + 2]].p) / 3.0f;
-        int slot = kSkin;
-        if (shoes(mid) > 0) {
-            slot = kShoes;
-        } else if (shirt(mid) > 0) {
-            slot = kDress;
-        } else if (pants(mid) > 0) {
-            slot = kPants;
-        }
-        bySlot[slot].insert(bySlot[slot].end(), {tris[i], tris[i + 1], tris[i + 2]});
+        std::vector<unsigned>& slotTris = bySlot[slots[i / 3]];
+        slotTris.insert(slotTris.end(), {tris[i], tris[i + 1], tris[i + 2]});
     }
     for (int slot = 0; slot < 4; ++slot) body.parts.push_back({bySlot[slot], slot});
     model.meshes.push_back(body);
